When parse_rfc3339 rejects a time, its error only quotes the text and calls it invalid. Someone who sends a time without a UTC offset, or with February 30, gets the same wording and has to compare the text with the standard to find the mistake. Let the error also say what is wrong: which part is malformed, which field is out of range, or what unexpected text follows the offset. One reason per error is enough. Keep the present wording at the start of the message and the invalid kind, and keep accepting and rejecting exactly the same inputs.

parse_rfc3339 rejects a text at several points: a malformed date, a wrong separator, a malformed time of day, a fraction without digits, a bad or missing offset, leftover text, and fields out of range. Each of these returns through bad_time, which receives only the text and builds "invalid RFC 3339 time '{}'". The parser knows at each return which check failed, but that knowledge is lost because bad_time has no parameter for it.

The most useful place to fix this is therefore bad_time itself. I give it a second argument, why, and append it after a colon, so the root phrase still begins with the wording it has today. I prefer this to Error::context, which adds an outer phrase meant to say what the caller was doing. A reason added that way would come before "invalid RFC 3339 time" in the joined message and would also change what outermost() returns at this level. The kind stays ErrorKind::kInvalid, so whatever maps kinds to responses is unaffected.

Take "2026-05-26T09:15:02", which lacks an offset. Today it reaches the final else branch and yields "invalid RFC 3339 time '2026-05-26T09:15:02'". With the reason it ends in ": Z or an offset must follow the time of day". The same sentence fits "2026-05-26T09:15:021Z", where the seconds read as 02 and the next character is a stray 1, so I do not need to separate a missing offset from a wrong character in that position.

The range check needs more than a new argument, because one condition covers the date, hour, minute and second together. I move those comparisons into a small helper, range_problem, which returns the first reason that applies, or an empty view when the fields fit. It tests the month before ymd.ok(), since an invalid month also makes the whole date invalid and would otherwise be reported as a bad day. The four digits read for the year give 0 to 9999, which std::chrono::year accepts, so after the month check a failing ymd.ok() can only mean the day. "2026-02-30T09:15:02Z" is rejected today with just the quoted text, and will end in ": the month has no such day". A second of 60 must still pass, so the helper compares with second > 60 as the present condition does.

The offset has a similar mixture: one condition rejects both a wrong shape and values past 23 hours or 59 minutes. I split it in two, so "+0200" is told to read +hh:mm or -hh:mm, while "+10:75" is told which hours and minutes are allowed. I word the second reason in terms of the two fields and not as a range from -23:59 to +23:59, because 10 hours and 75 minutes would look as if it lay inside such a range. The union of the two conditions is the old condition, so the accepted set does not move.

For leftover text I quote the remainder, since for "2026-05-26T09:15:02Zjunk" the word junk is the whole explanation. At that point pos stands behind an ASCII character, so the substring cannot start in the middle of a multibyte UTF-8 character. The formatted reason lives in a local string until bad_time has copied it into the error. The other reasons are string literals, so a std::string_view parameter is safe for both.

Only the first failure is reported, in the order in which the parser checks. A text with month 13 and no offset will mention the offset first, because the range check comes after the whole text has been read. Collecting several reasons would mean continuing past malformed input, which is not worth it for a short string.

The main compatibility risk is code that compares the complete message. PeerClock::measure ignores the error, but other callers such as the ledger probably pass it on, and whether anything matches the full text still has to be checked. A test should pin one input per reason, the unchanged beginning of the message and ErrorKind::kInvalid. It should also confirm that a :60 second and offsets of +23:59 and -23:59 still parse.

@@ -38,8 +38,21 @@
   return true;
 }
 
-Error bad_time(std::string_view text) {
-  return Error(ErrorKind::kInvalid, fmt::format("invalid RFC 3339 time '{}'", text));
+// `why` says which part of the text is wrong.
+Error bad_time(std::string_view text, std::string_view why) {
+  return Error(ErrorKind::kInvalid, fmt::format("invalid RFC 3339 time '{}': {}", text, why));
+}
+
+// Says which field is the first out of range; empty when all of them fit.
+std::string_view range_problem(const std::chrono::year_month_day& ymd, int hour, int minute,
+                               int second) {
+  // A bad month makes the whole date invalid too, so it is tested before the day.
+  if (!ymd.month().ok()) return "the month must lie between 01 and 12";
+  if (!ymd.ok()) return "the month has no such day";
+  if (hour > 23) return "the hour must lie between 00 and 23";
+  if (minute > 59) return "the minute must lie between 00 and 59";
+  if (second > 60) return "the second must lie between 00 and 60";
+  return {};
 }
 
 }  // namespace
@@ -50,16 +63,16 @@
   if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') ||
       !read_digits(text, pos, 2, month) || !expect(text, pos, '-') ||
       !read_digits(text, pos, 2, day)) {
-    return std::unexpected(bad_time(text));
+    return std::unexpected(bad_time(text, "the date must read YYYY-MM-DD"));
   }
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
-    return std::unexpected(bad_time(text));
+    return std::unexpected(bad_time(text, "T or a blank must stand between date and time"));
   }
   ++pos;
   if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
       !read_digits(text, pos, 2, minute) || !expect(text, pos, ':') ||
       !read_digits(text, pos, 2, second)) {
-    return std::unexpected(bad_time(text));
+    return std::unexpected(bad_time(text, "the time of day must read HH:MM:SS"));
   }
   int64_t fraction_ns = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -72,7 +85,7 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) return std::unexpected(bad_time(text));
+    if (digits == 0) return std::unexpected(bad_time(text, "no digit follows the point"));
     // Scales short fractions up to nanoseconds: ".12" reads as 12 and takes seven more zeros,
     // giving 120,000,000.
     for (size_t i = digits; i < 9; ++i) fraction_ns *= 10;
@@ -85,22 +98,30 @@
     ++pos;
     int oh = 0, om = 0;
     if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, om) || oh > 23 || om > 59) {
-      return std::unexpected(bad_time(text));
+        !read_digits(text, pos, 2, om)) {
+      return std::unexpected(bad_time(text, "the offset must read +hh:mm or -hh:mm"));
+    }
+    if (oh > 23 || om > 59) {
+      return std::unexpected(
+          bad_time(text, "the offset allows hours up to 23 and minutes up to 59"));
     }
     // The sign covers hours and minutes alike: "-05:30" gives -330.
     offset = sign * (oh * 60 + om);
   } else {
-    return std::unexpected(bad_time(text));
+    return std::unexpected(bad_time(text, "Z or an offset must follow the time of day"));
   }
   // Text left over after the offset makes the whole time invalid.
-  if (pos != text.size()) return std::unexpected(bad_time(text));
+  if (pos != text.size()) {
+    const std::string why = fmt::format("unexpected '{}' after the offset", text.substr(pos));
+    return std::unexpected(bad_time(text, why));
+  }
 
   std::chrono::year_month_day ymd{std::chrono::year(year),
                                   std::chrono::month(static_cast<unsigned>(month)),
                                   std::chrono::day(static_cast<unsigned>(day))};
   // A leap second (":60") is accepted as RFC 3339 allows and lands on the next second.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::unexpected(bad_time(text));
+  const std::string_view problem = range_problem(ymd, hour, minute, second);
+  if (!problem.empty()) return std::unexpected(bad_time(text, problem));
 
   auto local = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
                std::chrono::minutes(minute) + std::chrono::seconds(second);
